In the view input controller tests, most checks spell out a whole Qt event inside the handler call. A plain left press names the press twice, once in the handler and once in the event type, and a Ctrl press needs an empty argument for the held buttons. The input being tested is hard to pick out, and a mismatched handler and event type would still compile. The checks for presses, releases, moves, keys and focus loss should state just the input and the expected answer. Expectations and the inputs sent must stay exactly as they are.

The checks in these tests are short in meaning but long in text. `input.MousePress(mouse(QEvent::MouseButtonPress, Qt::LeftButton))` says "a left press", yet it says "press" twice and wraps the one interesting value, the button, in two calls. The same pattern appears for releases, moves, keys and focus loss, so the noise is spread over all four tests.

The repetition also leaves room for a quiet mistake. The handler and the event type are chosen separately, so `MouseRelease` could be given an event of type `QEvent::MouseButtonPress` and the compiler would accept it. Such a test would feed the controller something Qt never sends to that handler, and its result would mean little. I want the handler and the type paired in one place per kind of input.

The argument order of `mouse` is a second source of confusion. The Ctrl press has to pass `{}` for the held buttons only to reach the modifiers. The drag after the press on empty space passes `Qt::NoButton` and then `Qt::LeftButton`, where the first is the button that caused the event and the second is the button held during it. A reader has to remember which position is which in order to see that this is a move with the left button down.

I solve this with a small test class, `DrivenController`, that derives from `TViewInputController` and adds `Press`, `Release`, `Move`, `Key` and `LoseFocus`. Each of them builds one event and hands it to the matching handler. The four that return a `bool` return the handler's answer unchanged, so an `EXPECT_TRUE` or `EXPECT_FALSE` still judges the controller and not the helper. `LoseFocus` returns nothing, because `FocusOut` returns nothing either.

Deriving suits this controller well. It has a public `Settings` member and public, non-virtual handlers, so the derived class can call the handlers directly and cannot change their behaviour by accident. Lines such as `input.Settings.RightClickSelect = true` keep working as they stand, because `input` is still a controller. A wrapper holding the controller as a member would force each of those lines to go through one more name without making any check clearer.

I considered free functions that return ready events, so that a check would read `input.MousePress(press(Qt::LeftButton))`. That shortens the event, but it keeps the handler and the event as two separate choices, which is the part that can go wrong. A shared gtest fixture is the other obvious candidate. It fits badly here, because the tests do not all construct the controller alike: one passes `false` for the right-click argument, and the shell menu test builds a controller from the `method` of each case. Inheriting the constructors with a using-declaration keeps those arguments visible at each construction, and the comment about `false` as the third argument stays correct.

Take the Ctrl press on empty space as an example. Today the call builds an event with type `QEvent::MouseButtonPress`, button `Qt::LeftButton`, no held buttons and `Qt::ControlModifier`, and the test expects `true`, with `Asked` still holding a single "clear". With the helper, `input.Press(Qt::LeftButton, Qt::ControlModifier)` passes the same four values to `mouse` and returns what `MousePress` returns. The expected answer is `true` again and the list is still one "clear". The plain press just before it leaves the modifiers at their default, an empty set.

The keys work the same way. `input.Key(Qt::Key_F5, Qt::KeypadModifier)` creates a `QKeyEvent` of type `QEvent::KeyPress` with that key and modifier and is expected to answer `true`, while `input.Key(Qt::Key_F5, Qt::ControlModifier)` is expected to answer `false`. Backspace passes `{}` as its modifiers today. `Key` has an empty set as its default, so `input.Key(Qt::Key_Backspace)` sends the same event.

Moves need a little care, because `Move` takes the held buttons and not a causing button. `input.Move(Qt::LeftButton)` gives `mouse` the values `Qt::NoButton` and `Qt::LeftButton`, exactly as the drag check does now, and `input.Move()` gives `Qt::NoButton` with nothing held. Since the parameter is easy to misread next to `Press`, I name it `held` and put a short comment above the function. `Press` and `Move` now pass their empty sets explicitly where some calls relied on the defaults of `mouse`, so those defaults have to be empty sets too, which is worth a quick check.

Event lifetime is not a concern. The handlers take their events by const reference, and each helper creates the event as a temporary inside the call, so the event lives until the handler returns. That is how the tests pass events today as well. The helpers store no event and keep no state between calls. This matters for the first test, where the swallowed release depends on the controller remembering the earlier press on empty space.

I leave `mouse` itself in place and build the new calls on it. The comment about the inert place speaks of a press, a double-click and a release that go through `ViewportEvent`, and a check that varies the event type probably still wants to name that type directly. I do not add a double-click helper either, since none of the calls I am replacing is a double-click, and an unused function would only add to what the reader has to learn.

No new test is needed, because the behaviour of the controller is not in question and the existing checks exercise all five helpers. What has to hold is that each expectation keeps its value and its place in the sequence. The last test is the most sensitive one: it compares the whole list "parent", "refresh", "hot", "autoscroll", "left", so a helper that sent the wrong event, or sent it twice, would most likely show up there. The two focus losses stay in order, with the popup reason first and the Tab reason second, so "left" is still the final entry.

@@ -39,33 +39,56 @@
                        modifiers);
 }
 
+// The controller under test with one call for each input the tests give it. A call only builds the
+// Qt event and hands it to the matching handler, and a bool answer is the handler's own.
+class DrivenController : public TViewInputController {
+public:
+    using TViewInputController::TViewInputController;
+
+    bool Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        return MousePress(mouse(QEvent::MouseButtonPress, button, {}, modifiers));
+    }
+    bool Release(Qt::MouseButton button) {
+        return MouseRelease(mouse(QEvent::MouseButtonRelease, button));
+    }
+    // No button causes a move, so the argument is the buttons held down during it.
+    bool Move(Qt::MouseButtons held = {}) {
+        return MouseMove(mouse(QEvent::MouseMove, Qt::NoButton, held));
+    }
+    bool Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+        return KeyPress(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+    void LoseFocus(Qt::FocusReason reason) {
+        FocusOut(QFocusEvent(QEvent::FocusOut, reason));
+    }
+};
+
 TEST(ViewInputController, APressOnEmptySpaceClearsAndSwallowsItsMovesAndRelease) {
     RecordingTarget target;
-    TViewInputController input(target, TPopupMenuMethod::pmmContext, true);
+    DrivenController input(target, TPopupMenuMethod::pmmContext, true);
     target.Place = TPressPlace::EmptySpace;
-    EXPECT_TRUE(input.MousePress(mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
-    EXPECT_TRUE(input.MousePress(
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::ControlModifier)));
+    EXPECT_TRUE(input.Press(Qt::LeftButton));
+    EXPECT_TRUE(input.Press(Qt::LeftButton, Qt::ControlModifier));
     // The Ctrl press is consumed as well, but it adds no second "clear" to the list.
     EXPECT_EQ(target.Asked, QStringList{"clear"}) << "a Ctrl press extends the selection";
-    EXPECT_TRUE(input.MouseMove(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton)));
+    EXPECT_TRUE(input.Move(Qt::LeftButton));
     target.Place = TPressPlace::Item;
     // This release is swallowed even though the place now reads Item, so the swallowing follows
     // the earlier press and not the place under the release. The second release returns false,
     // which shows that it ended with the first one.
-    EXPECT_TRUE(input.MouseRelease(mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
-    EXPECT_FALSE(input.MouseRelease(mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+    EXPECT_TRUE(input.Release(Qt::LeftButton));
+    EXPECT_FALSE(input.Release(Qt::LeftButton));
 }
 
 TEST(ViewInputController, InertPlacesAndRightPressesWithoutRightClickSelect) {
     RecordingTarget target;
-    TViewInputController input(target, TPopupMenuMethod::pmmContext, false);
+    DrivenController input(target, TPopupMenuMethod::pmmContext, false);
     // With false as the third argument, a right press on an item is consumed. After
     // RightClickSelect is turned on, the same press is passed on to the view.
-    EXPECT_TRUE(input.MousePress(mouse(QEvent::MouseButtonPress, Qt::RightButton)));
-    EXPECT_FALSE(input.MousePress(mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+    EXPECT_TRUE(input.Press(Qt::RightButton));
+    EXPECT_FALSE(input.Press(Qt::LeftButton));
     input.Settings.RightClickSelect = true;
-    EXPECT_FALSE(input.MousePress(mouse(QEvent::MouseButtonPress, Qt::RightButton)));
+    EXPECT_FALSE(input.Press(Qt::RightButton));
     target.Place = TPressPlace::Inert;
     // On an Inert place, a press, a double-click and a release are each consumed through
     // ViewportEvent, and none of them asks anything of the target.
@@ -84,29 +107,29 @@
          {std::pair{TPopupMenuMethod::pmmNone, false}, {TPopupMenuMethod::pmmContext, true},
           {TPopupMenuMethod::pmmUser, false}, {TPopupMenuMethod::pmmContextUser, true}}) {
         RecordingTarget target;
-        TViewInputController input(target, method, true);
-        EXPECT_TRUE(input.MouseRelease(mouse(QEvent::MouseButtonRelease, Qt::RightButton)));
+        DrivenController input(target, method, true);
+        EXPECT_TRUE(input.Release(Qt::RightButton));
         EXPECT_EQ(target.Asked.contains("shell menu"), asked) << int(method);
     }
 }
 
 TEST(ViewInputController, FolderKeysMovesAndFocus) {
     RecordingTarget target;
-    TViewInputController input(target, TPopupMenuMethod::pmmContext, true);
+    DrivenController input(target, TPopupMenuMethod::pmmContext, true);
     // Backspace asks for the parent folder and F5 asks for a refresh. F5 still counts with the
     // keypad modifier but not with Ctrl, and the Ctrl press is not consumed.
-    EXPECT_TRUE(input.KeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, {})));
-    EXPECT_TRUE(input.KeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::KeypadModifier)));
-    EXPECT_FALSE(input.KeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier)));
-    EXPECT_FALSE(input.MouseMove(mouse(QEvent::MouseMove, Qt::NoButton)));
+    EXPECT_TRUE(input.Key(Qt::Key_Backspace));
+    EXPECT_TRUE(input.Key(Qt::Key_F5, Qt::KeypadModifier));
+    EXPECT_FALSE(input.Key(Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_FALSE(input.Move());
     // With both settings on, one move asks for hot tracking first and autoscroll second. A move
     // with both off is not consumed and asks nothing.
     input.Settings.HotTrack = input.Settings.Autoscroll = true;
-    input.MouseMove(mouse(QEvent::MouseMove, Qt::NoButton));
+    input.Move();
     // A focus loss to a popup asks nothing. A Tab focus loss asks for "left", which is why that
     // entry comes last.
-    input.FocusOut(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason));
-    input.FocusOut(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
+    input.LoseFocus(Qt::PopupFocusReason);
+    input.LoseFocus(Qt::TabFocusReason);
     EXPECT_EQ(target.Asked, (QStringList{"parent", "refresh", "hot", "autoscroll", "left"}));
 }
 
